The Navigator's thumbnail is drawn by picking a single image pixel for each thumbnail pixel. When a large image is reduced, thin lines and small details vanish or break up, depending on where they happen to fall. Users should be able to ask for a smoother thumbnail through an integer setting, "ThumbnailSamples" in the "Navigator" section. It gives how many image samples per side are averaged into one thumbnail pixel, up to 4. The default is 1, which must draw exactly as today. Images too small to supply the extra samples should use fewer.

Today the transform maps the bitmap straight onto the composite: `XFFACT(0, bm.bmWidth, 0, W)` for the columns and the reversed factor for the rows. `Draw` then paints directly into `held.memory`, where the caller's bitmap is selected. xformlib's stretcher samples the one work-area pixel that holds the centre of each client pixel, so when the image is reduced, every other pixel is ignored.

Take an 800 by 600 image drawn into a 200 by 150 bitmap. The column factor is 4, and thumbnail column c reads image column 4c + 2, that is 2, 6, 10 and so on. A black one-pixel line at image column 4 on white is never read, so it disappears completely. The same line at column 6 becomes a full black column. With "ThumbnailSamples" at 4, the drawing is made at 800 by 600 and every image column is read. The line at column 4 then falls into thumbnail column 1 together with three white columns, and averages to a light grey of roughly 191 instead of vanishing.

The draw context offers no averaging of its own that I know of, but it draws through any transform. So I let it draw onto a surface that is larger by a whole factor and reduce that surface with `StretchBlt` in `HALFTONE` mode. Averaging the composite's pixels before drawing would also be possible, but it would mean handling each pixel type and the mask by hand. Reducing after `Draw` keeps the mask, the colour profiles and the monitor gamma on the same route as now. The cost is that the averaging happens on display values, which is good enough for a thumbnail.

I make this a setting read through `DocHost()->ProfileInt`, with a default of 1, because it changes pixels and takes more time and memory. At 1 no second surface is made, and the transform, region and target device context have the same values as today. The limit of 4 means at most sixteen samples per thumbnail pixel. Zero and negative values count as 1.

The factor is also limited by `W / bm.bmWidth` and `H / bm.bmHeight`, since samples beyond the image's own pixels would only repeat them. A 300 by 200 image in a 200 by 150 bitmap gives 1 in both directions, so it is drawn directly even when the setting is 4. An 800 by 300 image in the same bitmap gets 2, because the height allows no more. This limit also keeps the larger surface within the image's own size, so the multiplication cannot overflow. The divisions need positive bitmap sides, which has to be established before this point.

The larger surface needs its own device context and bitmap, and `DbHeld` should own them so that they are given back on every way out, including an exception from the draw context. If the surface cannot be made, drawing directly as today is better than having no thumbnail. `Draw` might leave masked pixels untouched, so I first copy the caller's bitmap, enlarged, onto the surface, and such pixels then still show what was there before. If the final reduction fails, the function returns 0, and the Navigator already drops its thumbnail on that answer.

A test should install a host whose `ProfileInt` answers 4 for this key, draw an image with a one-pixel line at a column that direct sampling skips, and expect a value strictly between the line's colour and the background. Further cases should pin down that the default host gives the same pixels as before, that an image less than twice the bitmap's size is unaffected by the setting, and that the image's bottom row still lands at the bottom. I would avoid asserting the exact grey, because the rounding belongs to `StretchBlt`. It still has to be checked that the platform layer's `HALFTONE` really averages.

@@ -9,6 +9,9 @@
 struct DbHeld {
   HDC memory = nullptr;
   HGDIOBJ oldBitmap = nullptr;
+  HDC large = nullptr;  // the larger surface of a smoothed thumbnail
+  HBITMAP largeBitmap = nullptr;
+  HGDIOBJ oldLarge = nullptr;
   HRGN region = nullptr;
   ZK_DRAWCONTEXT *dc = nullptr;
   ZkWA2000::WA *composite = nullptr, *mask = nullptr;
@@ -20,10 +23,36 @@
     if (memory && oldBitmap) ::SelectObject(memory, oldBitmap);
     delete dc;
     if (memory) ::DeleteDC(memory);
+    if (large && oldLarge) ::SelectObject(large, oldLarge);
+    if (large) ::DeleteDC(large);
+    if (largeBitmap) ::DeleteObject(largeBitmap);
     if (composite) composite->Release();
     if (mask) mask->Release();
   }
 };
+
+// The image samples per side averaged into one pixel of the bitmap: the setting
+// "Navigator"/"ThumbnailSamples" (1, the default, draws directly; at most 4), less where the
+// image has not that many pixels for each of the bitmap's.
+LONG SamplesPerSide(const BITMAP &bm, LONG imageWidth, LONG imageHeight) {
+  const LONG most = 4;
+  LONG n = DocHost()->ProfileInt("Navigator", "ThumbnailSamples", 1);
+  if (n > most) n = most;
+  if (n > imageWidth / bm.bmWidth) n = imageWidth / bm.bmWidth;
+  if (n > imageHeight / bm.bmHeight) n = imageHeight / bm.bmHeight;
+  return n < 1 ? 1 : n;
+}
+
+// Makes the surface n times as large as the bitmap selected into held.memory, with the bitmap's
+// pixels on it (drawing may leave some of them); false when it cannot be had.
+bool MakeLarge(DbHeld &held, const BITMAP &bm, LONG n) {
+  held.large = ::CreateCompatibleDC(held.memory);
+  held.largeBitmap = ::CreateCompatibleBitmap(held.memory, bm.bmWidth * n, bm.bmHeight * n);
+  if (!held.large || !held.largeBitmap) return false;
+  held.oldLarge = ::SelectObject(held.large, held.largeBitmap);
+  return held.oldLarge && ::StretchBlt(held.large, 0, 0, bm.bmWidth * n, bm.bmHeight * n, held.memory, 0, 0,
+                                       bm.bmWidth, bm.bmHeight, SRCCOPY);
+}
 }  // namespace
 
 int CLvex40Doc::DrawCompositeToBitmap(HBITMAP bitmap) {
@@ -50,14 +79,24 @@
   held.oldBitmap = ::SelectObject(held.memory, bitmap);
   if (!held.oldBitmap) return 0;
   const LONG W = held.composite->GetW(), H = held.composite->GetH();
-  // the whole image fills the bitmap, its bottom row at the bottom
-  held.dc->SetXF(ZKXFORM(XFFACT(0, bm.bmWidth, 0, W), XFFACT(0, bm.bmHeight, H, 0)), 1);
+  // without the larger surface the bitmap is drawn directly
+  LONG samples = SamplesPerSide(bm, W, H);
+  if (samples > 1 && !MakeLarge(held, bm, samples)) samples = 1;
+  const HDC surface = samples > 1 ? held.large : held.memory;
+  const LONG width = bm.bmWidth * samples, height = bm.bmHeight * samples;
+  // the whole image fills the surface, its bottom row at the bottom
+  held.dc->SetXF(ZKXFORM(XFFACT(0, width, 0, W), XFFACT(0, height, H, 0)), 1);
   held.mask = GetCompositeMaskWA();
   if (held.mask) held.dc->SetDrawContextMask(held.mask);
   ZK_MG gamma;
   DocHost()->MonitorGamma(&gamma.red, &gamma.green, &gamma.blue);
   held.dc->SetMonitorGamma(gamma);
-  held.region = ::CreateRectRgn(0, 0, bm.bmWidth, bm.bmHeight);
-  held.dc->Draw(held.memory, held.region, nullptr, 1, 1, nullptr);
+  held.region = ::CreateRectRgn(0, 0, width, height);
+  held.dc->Draw(surface, held.region, nullptr, 1, 1, nullptr);
+  if (samples > 1) {
+    // the samples of each pixel averaged into the bitmap
+    ::SetStretchBltMode(held.memory, HALFTONE);
+    if (!::StretchBlt(held.memory, 0, 0, bm.bmWidth, bm.bmHeight, surface, 0, 0, width, height, SRCCOPY)) return 0;
+  }
   return 1;
 }
